The delegated-token example accepts exactly one key file. An issuer that is replacing its signing key publishes the old and the new key side by side, and tokens signed by either are in circulation, but the example cannot show how a service trusts both. Let it take one or more key files, followed by the token file as the last argument. Every key given must be usable. If one of several is not, the error should say which file it is, and the program should fail. With a single key, behaviour and messages should stay as they are.

The program is an example for people who write a service, and `main` insists on exactly one key. The check `argc != 3` returns `EXIT_FAILURE` for any other number of arguments, `argv[1]` is the only key that is imported, and the array `trusted` has a single element. Yet `TrustedKeys::of` takes a list of keys, so the limit comes from `main` and not from the library. During a key change the issuer's tokens may be signed by either of two keys, and a reader of this example learns nothing about that case.

The simplest command line that stays compatible is one or more keys followed by the token. The token remains the last argument, so today's call with one key and one token keeps its meaning. An option such as a repeated key flag would need parsing code that distracts from the subject of the example, and it would break the existing form or add a second one. Reading several keys from one key set file would bring in a further format, while `imported` already handles one JSON Web Key at a time.

I move the loading into a helper, `trustedKeys`, which takes the key paths and returns `Expected<TrustedKeys>`. Leaving a loop in `main` would also work, but then `main` would hold two vectors that are needed only until the library has its own copies. `TrustedKeys::of` copies the texts it is given, so the documents and the views can go out of scope when the helper returns.

The order of work inside the helper matters. A view obtained from a `Document` is valid only as long as that document is, and I do not want to rely on a view surviving a move of its owner. So the helper first imports every key into a vector of documents, and only when that vector is complete does it collect the views. Taking the view inside the import loop would tie correctness to how the document stores its text, which an example should not teach.

A key that cannot be imported ends the program, as it does now. Skipping it and going on with the others would be possible, but a mistyped path would then show up only later, as a mask of zero for some tokens. With several keys the present message, "this key cannot be imported", no longer says enough, so the path goes in front of it when there is more than one key. With a single key the text stays exactly as it is, in case a script compares it.

Take the arguments `new.jwk old.jwk token.jwt`, which make `argc` 4. Today `argc != 3` is true and the program ends with `EXIT_FAILURE` before it opens a file, without a message. Under the new code `argc < 3` is false, `files` has 3 elements, its first 2 are the keys and the last is the token. If both keys import, the mask is printed. If `old.jwk` is empty, stderr gets "old.jwk: this key cannot be imported" and the exit status is `EXIT_FAILURE`.

With `key.jwk token.jwt`, `argc` is 3 in both cases. `files` then has 2 elements, the first is the only key, and an unusable one still gives the bare message. With one argument or none, `argc < 3` returns the failure before the span is built, so `files.first` and `files.back` always have elements to work on. The usage comment at the top has to change as well, because it names one `JWK`.

A test should sign one token with each of two keys and pass both keys each time, in either order; I expect the same mask as when the matching key is given alone. The library's note that order counts concerns lists that mix PEM texts with JSON Web Keys, and here each key goes through `imported`, so the list is not mixed. Two more cases are worth pinning down: an unusable second key must fail and name its file, and a single unusable key must give the present message without a path.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// guide-delegated JWK TOKEN: judges another issuer's token, a file, by its published key.
+// guide-delegated JWK... TOKEN: judges another issuer's token, a file, by its published keys.
 #include <bmcoauth.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using bmcoauth::Document;
 using bmcoauth::Expected;
@@ -74,27 +78,50 @@
     return {std::istreambuf_iterator<char>{file}, {}};
 }
 
+/** The keys in these files, each of which must be of use. There are several while the issuer
+ *  replaces its key: tokens by the old one and by the new one are then both in use. */
+Expected<TrustedKeys> trustedKeys(std::span<char* const> paths)
+{
+    std::vector<Document> documents;
+    for (const char* const path : paths)
+    {
+        Expected<Document> key = imported(contentsOf(path));
+        if (!key)
+        {
+            if (paths.size() > 1)
+            {
+                std::cerr << path << ": ";
+            }
+            std::cerr << "this key cannot be imported\n";
+            return key.error();
+        }
+        documents.push_back(std::move(*key));
+    }
+    // Not before all documents are in place: a view lasts only as long as its document.
+    std::vector<std::string_view> trusted;
+    for (const Document& document : documents)
+    {
+        trusted.push_back(document.view());
+    }
+    return TrustedKeys::of(trusted);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
     {
         return EXIT_FAILURE;
     }
-    const Expected<Document> key = imported(contentsOf(argv[1]));
-    if (!key)
-    {
-        std::cerr << "this key cannot be imported\n";
-        return EXIT_FAILURE;
-    }
-    const std::string_view trusted[] = {key->view()};
-    const Expected<TrustedKeys> keys = TrustedKeys::of(trusted);
+    // The last file is the token, all before it are keys.
+    const std::span<char* const> files{argv + 1, static_cast<std::size_t>(argc - 1)};
+    const Expected<TrustedKeys> keys = trustedKeys(files.first(files.size() - 1));
     if (!keys)
     {
         return EXIT_FAILURE;
     }
-    std::string token = contentsOf(argv[2]);
+    std::string token = contentsOf(files.back());
     token.erase(token.find_last_not_of('\n') + 1);
     std::cout << "mask: 0x" << std::hex << privileges(token, *keys).bits() << '\n';
     return EXIT_SUCCESS;
